The text from typeLibraryIdl depends on the C++ locale in force globally in the process. Under a locale that groups digits, an enumeration value of 1000 is written as "1,000" and dispatch identifiers get separators inside their hexadecimal digits, which is not valid IDL. Parameter defaults already avoid this. The numbers in the IDL text should read the same whatever the global locale, and the text under the classic locale must stay exactly as it is. The long function that writes the library should also be split by kind of declaration, so that each part can be read and changed separately.

typeLibraryIdl writes the library into a std::ostringstream named os that it constructs with no further setup. A standard stream takes a copy of the global locale when it is constructed, and it formats integers with that locale's numpunct facet. If the host program, or anything else in the process, has installed a locale whose facet groups digits, the integers sent through os get separators.

The enumeration section shows the effect directly, because it sends e.values[i].value to os as an integer. With a global locale that groups by three and separates with a comma, the value 1000 is written as "1,000". After the equals sign an IDL compiler reads 1, then a comma, and then expects the name of another enumerator, so the text does not parse. Values under 1000 look correct, which makes the fault easy to miss.

hexId has the same weakness in a stream of its own. Grouping applies to hexadecimal output as well as decimal. The first method identifier of a class is 0x60030000, and under the same locale hexId returns "0x60,030,000" for it. The width of 8 does not help, since it is only a minimum and the grouped text is already ten characters long. A small identifier such as 1 still gives 0x00000001, because the padding is not grouped.

The default values escape the problem. The numeric branch of idlDefault imbues its stream with std::locale::classic(), and its comment says that numbers must not follow the user's locale. So the requirement is already recognised, but it is met in one of the three places that create a stream. The cause is that each place has to remember the setting for itself.

I therefore want one way to get a stream for IDL text. A small helper, invariantStream, constructs the ostringstream, imbues the classic locale and returns it. hexId, idlDefault and typeLibraryIdl all take their stream from it. A later helper that needs a stream then has an obvious function to call, and the reason for the setting is explained in one comment instead of being repeated.

Adding one imbue call in typeLibraryIdl would not be enough. It would correct the enumeration values, but hexId returns a finished string from a separate stream, and that string would still contain the separators. Switching the global locale for the duration of the call would cover both, but it would change formatting for every other thread in the process, which a library query must not do.

std::to_chars is another option that ignores locales. For hexId it would mean padding by hand, and for the enumeration values it would mean a buffer around each number in the middle of a chain of insertions. The file writes through streams throughout, so configuring the stream keeps the style and leaves the insertions themselves as they are.

The second half of the work is the shape of typeLibraryIdl. It is one body that writes the library header, the interface names, the enumerations, the records, and then each class with its members nested two loops deep. The rules that need the most care, such as when an argument is marked out and when a result is written, sit at the deepest level, where they are hard to find. I split it into writeOpening, writeEnums, writeRecords and writeClasses, each of which takes the stream as a std::ostream&. typeLibraryIdl is then left with creating the stream, calling the four in order and closing the library block.

Inside the classes I take out two further pieces. writeMember writes one function of an interface, and writeParam writes one of its arguments. writeParam needs the member's InvokeKind as well as the ParamDesc, because a by-reference argument is marked out except on a property put. Passing only the kind makes it plain that nothing else about the member affects how an argument is written.

The comma handling changes form but not result. At present a bool named first is tested and cleared in the parameter loop and tested again before the result. I replace it with a std::string_view named separator, which starts empty and becomes ", " after an argument has been written. With no parameters and a Long result it is still empty, so the text is "([out, retval] long* retval)" as before. With one parameter, the result is preceded by exactly one ", ". A Let still gets no result, and neither does a member whose type is Empty.

Under the classic locale, which a C++ program has until it installs another, the output must be identical byte for byte. The sections run in the same order, their string literals keep the same characters, and the numbers go through the same insertions. This matters because the command-line tool prints this text directly, and someone may well keep a saved copy to compare against. The public signature of typeLibraryIdl stays as it is, and the new functions live in the unnamed namespace, so callers have nothing to adapt.

In idlDefault the precision of 17 remains beside the insertion that needs it, since it concerns doubles and not the locale. I do not move it into invariantStream, where it would look as if integers needed it too. A numeric default of 1 is still written as "1". The only thing that leaves this branch is its own imbue call, together with the comment that explained it, as the helper now carries both.

Returning an ostringstream by value is safe here. The standard stream is movable and the move keeps the imbued locale, and in practice a compiler constructs the named local directly in the caller's variable. The cost is one imbue per hexId call, which means one per member for a text that is produced on request, so I see no reason to keep a shared stream alive between calls.

A test should fetch the text under the classic locale, install a global locale whose numpunct facet returns a grouping of three and a comma, fetch the text again, restore the previous locale and expect the two strings to be equal. The identifiers alone make that test meaningful, since any value from 0x60030000 upwards has enough digits to be grouped. The restore should happen in a guard object, so that a failed expectation cannot leave the altered locale in place for later tests. The existing checks on the IDL text should pass without change.

@@ -112,10 +112,19 @@
   }
 }
 
+// A stream for IDL text. A new stream takes the global locale, which may group digits: 1000 would
+// come out as "1,000", and hexadecimal digits are grouped too. The classic locale writes numbers in
+// the invariant form, whatever the user's locale.
+std::ostringstream invariantStream() {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  return os;
+}
+
 // Eight digits, padded with zeros: 1 gives 0x00000001. The cast to unsigned writes a negative
 // identifier as its two's complement, so -4 gives 0xfffffffc.
 std::string hexId(int32_t id) {
-  std::ostringstream os;
+  std::ostringstream os = invariantStream();
   os << "0x" << std::hex << std::nouppercase;
   // The width holds for the next output only, so it is set after the "0x" has been written.
   os.width(8);
@@ -141,9 +150,7 @@
     // True is -1 in a VARIANT_BOOL, with all bits set, not 1.
     case VarType::Boolean: return v.get<bool>() ? "-1" : "0";
     default: {
-      // Numbers in the invariant form, whatever the user's locale.
-      std::ostringstream os;
-      os.imbue(std::locale::classic());
+      std::ostringstream os = invariantStream();
       // Seventeen significant digits bring any double back unchanged; whole numbers still print
       // short, 1 as "1".
       os.precision(17);
@@ -160,12 +167,11 @@
   return s.substr(1, s.size() - 2);
 }
 
-}  // namespace
-
-// Writes the whole library as IDL text, in an order that declares names before they are used:
-// interface names, enumerations, records, then each interface followed by its coclass.
-std::string typeLibraryIdl() {
-  std::ostringstream os;
+// The functions below each write one part of the IDL text. Their stream must come from
+// invariantStream, since some of them write numbers to it directly.
+
+// The library's attributes, the opening of its block and the names of all interfaces.
+void writeOpening(std::ostream& os) {
   const auto& lib = typeLibrary();
   os << "// Generated from the library's own type description.\n\n";
   os << "import \"oaidl.idl\";\n\n";
@@ -175,6 +181,9 @@
   // list.
   for (const auto& c : classes()) os << "    interface _" << c.name << ";\n";
   os << "\n";
+}
+
+void writeEnums(std::ostream& os) {
   for (const auto& e : enums()) {
     // Tag and name alike, so that IDL compilers give the type its name and identifier.
     os << "    typedef [uuid(" << uuidOf(e.guid) << ")]\n    enum " << e.name << " {\n";
@@ -182,6 +191,9 @@
       os << "        " << e.values[i].name << " = " << e.values[i].value << (i + 1 < e.values.size() ? "," : "") << "\n";
     os << "    } " << e.name << ";\n\n";
   }
+}
+
+void writeRecords(std::ostream& os) {
   for (const auto& r : records()) {
     os << "    typedef [uuid(" << uuidOf(r.guid) << ")]\n    struct " << r.name << " {\n";
     for (const auto& f : r.fields) {
@@ -191,44 +203,66 @@
     }
     os << "    } " << r.name << ";\n\n";
   }
+}
+
+// One argument of a member of the given kind: its attributes, type and name.
+void writeParam(std::ostream& os, const ParamDesc& p, InvokeKind kind) {
+  os << "[in";
+  // A by-reference argument is marked both in and out, except on a property put, where it stays in
+  // only though its type keeps the "*".
+  if (p.byref && kind != InvokeKind::Let) os << ", out";
+  if (p.optional) os << ", optional";
+  if (p.optional && p.defaultValue) os << ", defaultvalue(" << idlDefault(*p.defaultValue) << ")";
+  os << "] " << idlType(p.type) << (p.byref ? "* " : " ") << p.name;
+}
+
+// One function of an interface: its attributes, then its signature.
+void writeMember(std::ostream& os, const FuncDesc& f) {
+  os << "        [id(" << hexId(f.dispid) << ")";
+  if (f.kind == InvokeKind::Get) os << ", propget";
+  if (f.kind == InvokeKind::Let) os << ", propput";
+  os << "]\n        HRESULT " << f.name << "(";
+  // Empty until an argument has been written, so that a comma comes only between two arguments or
+  // between the last one and the result.
+  std::string_view separator;
+  for (const auto& p : f.params) {
+    os << separator;
+    writeParam(os, p, f.kind);
+    separator = ", ";
+  }
+  // The result becomes a last out parameter, because the function itself returns an HRESULT. A Get
+  // of type Long with no parameters gives "([out, retval] long* retval)"; a Let, or a member whose
+  // type is Empty, gets none.
+  if (f.kind != InvokeKind::Let && f.type.vt != VarType::Empty)
+    os << separator << "[out, retval] " << idlType(f.type) << "* retval";
+  os << ");\n";
+}
+
+// Each interface, followed by its coclass.
+void writeClasses(std::ostream& os) {
   for (const auto& c : classes()) {
     os << "    [\n      odl,\n      uuid(" << uuidOf(c.iid) << "),\n      version(1.0),\n      hidden,\n      dual,\n"
        << "      nonextensible,\n      oleautomation\n    ]\n    interface _" << c.name << " : IDispatch {\n";
-    for (const auto& f : *c.members) {
-      os << "        [id(" << hexId(f.dispid) << ")";
-      if (f.kind == InvokeKind::Get) os << ", propget";
-      if (f.kind == InvokeKind::Let) os << ", propput";
-      os << "]\n        HRESULT " << f.name << "(";
-      // Shared by the parameters and the return value below, so that a comma is written only
-      // between two of them.
-      bool first = true;
-      for (const auto& p : f.params) {
-        if (!first) os << ", ";
-        first = false;
-        os << "[in";
-        // A by-reference argument is marked both in and out, except on a property put, where it
-        // stays in only though its type keeps the "*".
-        if (p.byref && f.kind != InvokeKind::Let) os << ", out";
-        if (p.optional) os << ", optional";
-        if (p.optional && p.defaultValue) os << ", defaultvalue(" << idlDefault(*p.defaultValue) << ")";
-        os << "] " << idlType(p.type) << (p.byref ? "* " : " ") << p.name;
-      }
-      // The result becomes a last out parameter, because the function itself returns an HRESULT. A
-      // Get of type Long with no parameters gives "([out, retval] long* retval)"; a Let, or a
-      // member whose type is Empty, gets none.
-      if (f.kind != InvokeKind::Let && f.type.vt != VarType::Empty) {
-        if (!first) os << ", ";
-        os << "[out, retval] " << idlType(f.type) << "* ";
-        os << "retval";
-      }
-      os << ");\n";
-    }
+    for (const auto& f : *c.members) writeMember(os, f);
     os << "    };\n\n";
     os << "    [\n      uuid(" << uuidOf(c.clsid) << "),\n      version(1.0)";
     // An appobject's members can be called by clients without naming an object first.
     if (c.kind == ClassKind::Global) os << ",\n      appobject";
     os << "\n    ]\n    coclass " << c.name << " {\n        [default] interface _" << c.name << ";\n    };\n\n";
   }
+}
+
+}  // namespace
+
+// Writes the whole library as IDL text, in an order that declares names before they are used:
+// interface names, enumerations, records, then each interface followed by its coclass.
+std::string typeLibraryIdl() {
+  std::ostringstream os = invariantStream();
+  writeOpening(os);
+  writeEnums(os);
+  writeRecords(os);
+  writeClasses(os);
+  // Closes the library block that writeOpening began.
   os << "};\n";
   return os.str();
 }
